In the ellipse viewers, asking for help or typing an answer that matches no element costs the user the picture. The labels are listed on the terminal, the user presses return, and the window comes back empty, although the dialogue still holds the selected elements. To see the ellipses again the user has to select something or set the frames per page once more. After the pause the window should show the same frames as before, at the same scale. Before the first selection it should still come back empty. Stepping to the next or previous element must continue from the last selected element.

The loss comes from the end of `illegal_input()`. It calls `vt220_pop()`, writes the labels, waits for a line on standard input, calls `vt220_push()` and finishes with `erase()`. Nothing draws after that erase. The comment above the function even says that the window stays empty until the next page, so the blank window is how the code is written today and not an accident of timing.

Two paths lead there. In `run()`, the `kHelp` case calls `help()` and then `illegal_input()`, because the label list is the message that the last line of the help announces. In `select()`, a result of 0 from `select_element` calls `illegal_input()` and returns. Neither path touches `page_`, so the dialogue still knows which elements belong in the window while the window itself shows none of them.

That disagreement is the real fault. The `select()` path returns before it assigns `page_.NRJ`, so a mistyped label is meant to leave the page alone, yet the user sees the picture vanish. All three viewers, transverse, longitudinal and cross-plane, start through `run_ellipse_dialogue`, so they share the behaviour and one correction here serves them all.

An example makes it concrete. Suppose `page_.NNR` is 2 and `page_.NRJ` is {7, 3, 0, 0}, and the user types a label that is not in the table. `select_element` gives 0, the labels are listed, the user presses return, and the window is erased. `page_.NRJ` is still {7, 3, 0, 0}, but both frames are gone. With the new lines the same answer leads to the same list and the same pause, and then `draw_page()` draws elements 7 and 3 again with the current `SCALX_`, `SCALY_` and `SIZE_`.

The second example is help as the very first answer. `page_.NRJ[0]` is 0, so there is no frame to bring back. Today the window is erased and stays empty, and that is right in this case. The new lines keep it: `restore_window()` finds the page empty, calls `erase()` and returns without drawing.

The smallest correction would be a call to `draw_page()` after the `erase()`. I prefer to separate the two halves, because the old function mixes a terminal conversation with a decision about the window. `list_labels()` takes the terminal half, from `vt220_pop()` to `vt220_push()`, and `restore_window()` takes the window half. The name `illegal_input` also fits the help path badly, since a user who asks for help has typed nothing illegal.

Dropping the `erase()` altogether and trusting the old picture to survive is the other tempting way. I do not want to rely on that. The page is the authority for what the window shows, and drawing from it gives a known result whatever has happened to the window during the pause. It is also the route that a change of frames per page already takes, so no second way of producing the picture appears.

The erase needs a little care. `draw_window_page` is documented to erase the window with its first slot, so an `erase()` in front of it would clear the window twice and could flicker. I therefore erase explicitly only when the page is empty. In either case the window is cleared once after the terminal has been pushed back.

The test for an empty page is now needed in two places, in `frames_per_page()` and in `restore_window()`. `frames_per_page()` spells it as `page_.NRJ[0] != 0` with a comment on why the first slot is enough. I give it the name `page_is_empty()` and keep the explanation with it: a selection always puts its element in the first slot and moves the others back, so a 0 there means that nothing has been selected yet. The condition in `frames_per_page()` keeps its meaning.

A redraw that only repairs the window should not alter the dialogue, and today `draw_page()` does write state: it sets `J_` from `J1_`. In practice that assignment changes nothing. `select()` sets both to the same element just before it draws, both start at 0, and the lines that assign them are only these two. So `J1_` carries no information of its own. I drop it, let `J_` stand for the last selection, and make `draw_page()` const. Then `restore_window()` can be const as well, and the signature says that repainting cannot move the position from which next and previous step.

That position matters for the user. After the unmatched label in the first example, `J_` is still 7, because `select()` returns before the assignment. An empty answer then asks `select_element` for the element after 7, exactly as it would have done without the mistake. The redraw in between must not disturb this, and with a const `draw_page()` it cannot.

The order of the calls also deserves attention. The redraw comes after `vt220_push()`, in the place where the erase stood, so the picture returns once the window has been handed back the keyboard. The terminal output is untouched: the help text, the label list, the continue prompt and the read that also accepts the end of input keep their order. Only what happens in the window afterwards is different, and only when an element is on the page.

Some comments become false and have to change with the code. The file's opening comment speaks of the current and last-selected elements as two things and does not say what help does to the window. The comment above `illegal_input()` promises an empty window, and the one in `run()` names that function. I rewrite each of them to state the new behaviour, including the empty window before the first selection.

A test should drive the dialogue with scripted answers and a recording window layer. After a selection, an unmatched label followed by a return should produce drawing after `vt220_push()`, with the same frames as before; help should do the same. The same sequence without a selection should give one erase and no frames. A third case should set two frames per page, select two elements, ask for help and check that both frames return at half scale. Finally, an empty answer after an unmatched label should pick the element that follows the last selected one. Any existing check that expects no drawing after the label list has to be looked at, since that expectation is the fault itself.

@@ -3,9 +3,10 @@
  * for an answer, turns a left-button click into a menu pick, classifies the answer and prints,
  * shows help, changes the frames per page, quits or selects an element. Dialogue keeps the table,
  * the page of up to four element numbers, the current scale and font size derived from the base
- * scale, and the current and last-selected elements. A selection pushes its element to the front
- * of the page and redraws. A change of frames per page redraws only once an element is on the
- * page.
+ * scale, and the element of the last selection. A selection pushes its element to the front of the
+ * page and redraws. A change of frames per page redraws only once an element is on the page. Help
+ * and an answer that matches no element list the labels on the terminal; after the pause the
+ * window shows the page again, or is empty when no element has been selected yet.
  */
 #include "beamview/ellipses/ellipse_dialogue.h"
 
@@ -42,10 +43,12 @@
   bool pick_from_menu(ViewerAnswer& input) const;
   void print(const ViewerRequest& request, const ViewerAnswer& input) const;
   void help() const;
-  void illegal_input() const;
+  void list_labels() const;
+  void restore_window() const;
   void frames_per_page(int frames);
   void select(ViewerAnswer& input);
-  void draw_page();
+  bool page_is_empty() const;
+  void draw_page() const;
 
   const EllipseViewer& viewer_;
   const float SCALX0_;
@@ -55,8 +58,7 @@
   float SCALX_;
   float SCALY_;
   std::int32_t SIZE_;
-  int J_ = 0;   // the current element, from which next and previous step
-  int J1_ = 0;  // the element of the last selection
+  int J_ = 0;  // the element of the last selection, from which next and previous step
 };
 
 void Dialogue::run() {
@@ -84,9 +86,9 @@
         break;
       case AnswerKind::kHelp:
         help();
-        // The label list that illegal_input writes is the message that the help's last line
-        // announces.
-        illegal_input();
+        // The label list is the message that the help's last line announces.
+        list_labels();
+        restore_window();
         break;
       case AnswerKind::kFrames:
         frames_per_page(request.frames);
@@ -144,17 +146,28 @@
   rec::message("In case the input is illegal, the following message appears:");
 }
 
-// The labels on the terminal; the window stays empty until the next page.
-void Dialogue::illegal_input() const {
-  // The terminal is brought forward for the label list and the pause, then pushed back and the
-  // window erased.
+// The labels on the terminal, with a pause until the user goes on.  What the window shows
+// afterwards is left to restore_window().
+void Dialogue::list_labels() const {
+  // The terminal is brought forward for the label list and the pause, then pushed back.
   graphics::xwi::vt220_pop();
   plotfiles::write_illegal_input(table_.elements);
   rec::write(rec::kStdOutUnit, "(' <CR> for continue ',$)");
   rec::Text<1> line;
   (void)rec::read(rec::kStdInUnit, "(A)", rec::kErrEndAlt, line);  // the end of input continues too
   graphics::xwi::vt220_push();
-  graphics::xwi::erase();
+}
+
+// Brings the window back to what the page holds: its frames at the current
+// scale, or an empty window before the first selection.
+void Dialogue::restore_window() const {
+  // Drawing a page erases the window first, so the erase is needed here only when no frame
+  // follows.
+  if (page_is_empty()) {
+    graphics::xwi::erase();
+    return;
+  }
+  draw_page();
 }
 
 void Dialogue::frames_per_page(int frames) {
@@ -164,8 +177,8 @@
   SCALY_ = factor * SCALY0_;
   page_.NNR = frames;
   SIZE_ = ifontsize(SCALX_);
-  // NRJ[0] stays 0 until the first selection, and until then there is nothing to redraw.
-  if (page_.NRJ[0] != 0) draw_page();
+  // Until the first selection there is nothing to redraw.
+  if (!page_is_empty()) draw_page();
 }
 
 void Dialogue::select(ViewerAnswer& input) {
@@ -174,22 +187,30 @@
   if (input.view().starts_with("MOUSE2")) input = "";
   if (input.view().starts_with("MOUSE3")) input = "-1.";
   const int J = plotfiles::select_element(input, "(F20.1)", J_, table_.elements);
-  // A result of 0 means the answer matched no element, so the labels are listed instead.
+  // A result of 0 means the answer matched no element, so the labels are listed instead.  The
+  // page and the last selection stay as they are, and the window shows that page again.
   if (J == 0) {
-    illegal_input();
+    list_labels();
+    restore_window();
     return;
   }
   // The new element goes first and the oldest of the four drops out.
   page_.NRJ = {J, page_.NRJ[0], page_.NRJ[1], page_.NRJ[2]};
   // Next and previous now step from this element.
-  J_ = J1_ = J;
+  J_ = J;
   draw_page();
 }
 
-void Dialogue::draw_page() {
+// True until the first selection: each selection puts its element in the
+// first slot, so a 0 there means that the other slots are empty too.
+bool Dialogue::page_is_empty() const {
+  return page_.NRJ[0] == 0;
+}
+
+// Draws the page as it stands.  The dialogue's state does not change, so a
+// redraw leaves next and previous stepping from the last selection.
+void Dialogue::draw_page() const {
   draw_window_page(viewer_, table_, page_, SCALX_, SCALY_, SIZE_);
-  // After each draw, next and previous step again from the last selection.
-  J_ = J1_;
 }
 
 }  // namespace
